The effect instance tests only ever hear the source from a listener standing at the world origin. One test turns the listener, but none gives it a position. A mistake in how the listener's position enters the matrices, the side on which the source is heard, or the distance handed to the attenuation callback would therefore go unnoticed.

Please cover a listener that stands elsewhere: unrotated, and also moved and turned at once. The existing placements must keep their meaning and their checks, and the turned-listener case should check the delayed ear as fully as the source-on-the-right case does.

The fixture's `placeAt` takes three coordinates for the source and calls `instance.place(Pose{}, source)`. The listener is therefore always the default pose, at the origin and unrotated, and a test that goes through `placeAt` cannot say otherwise. `ListenerTurnedAwayMovesTheSource` bypasses the helper and builds its own `Pose listener`, but it sets only `yaw`, so the listener's position is still zero there.

That matters because `place` receives two poses and derives three things from them: the listener matrix, the source matrix and the distance. With a listener at the origin, the translation of the world-to-listener matrix is zero, and the distance equals the source's own distance from the origin. Code that ignored the listener's position, or used it with the wrong sign, would give the same results in those tests.

The smallest way to open this up is an optional last parameter on `placeAt`, a `const Pose& listener` that defaults to `Pose{}`. A call such as `placeAt(1.0, 0.0, 0.0)` then means exactly what it means today. I prefer this to a second placing function, because two functions that differ only in who moves would make the reader check which one a test uses.

A `Pose` takes several statements to fill in, as the turned-listener test shows. I therefore add a small static helper, `listenerAt`, which takes a position and an optional yaw. Pitch and roll stay out of it, since none of the cases I have in mind needs them, and the matrix functions for poses probably have tests of their own.

The side checks also need a common form. `SourceOnTheRightReachesTheRightEarFirst` checks three samples: the far ear is 0 at frame 0, the near ear is 0.5 at frame 0, and the far ear is 0.125 at frame 40. The turned-listener test checks only the two samples at frame 0. Copying these checks into each new case would repeat the index arithmetic, so I move them into `expectFirstBlockHeardAt`, which takes the near ear's index within a frame.

The two existing side tests then call this helper. The right-hand case keeps its three sample checks with the same values. The turned case keeps its two and gains the check at frame 40, where the right ear should hear a quarter of 0.5. Both also check that `processBlock` returns 0, which neither does now. For the ear indices I add `leftEar` and `rightEar` beside `blockLength`, because a bare 0 or 1 at the call would not say which side is meant.

The helper has one limit that its comment has to state: it is for the first block of a fresh instance. The zero at frame 0 in the far ear depends on the delay still being empty. After a block of 0.5 input, the far ear would probably start with delayed sound instead. The fixture gives each test its own instance, so each test that checks a side calls the helper once.

The first new side case is a pure move. The source is at x = 1 and the listener at x = 3, unrotated. Seen from the listener, the source is at 1 - 3 = -2, so it is on the left. Today `placeAt(1.0, 0.0, 0.0)` can only describe a source on the right, with `out[0]` at 0 and `out[1]` at 0.5. With the listener passed in, the expected values are 0.5 in `out[0]`, 0 in `out[1]` and 0.125 in the right ear at frame 40.

The second side case combines a move and a turn, because the order of the two operations matters only then. The listener stands at (-4, 0, 1) with a yaw of 90 degrees, so it looks along +x, and the source is at (-4, 0, 3). The source is two metres towards +z, which is the listener's left. If the code rotated the source first and then subtracted the unrotated listener position, the local x would be -3 + 4 = 1, which is the right side. These numbers therefore tell the correct order from the wrong one, while many simpler choices would put the source on the left either way.

Hearing the right side is an indirect check, since it passes through the effect. I also want one that looks at the record the effect is given. The header describes `listenermatrix` as world to listener and `sourcematrix` as source to world, both column-major with the translation in elements 12 to 14. For an unrotated listener at (2, -1, 3) the listener matrix must hold -2, 1 and -3 there, and for a source at (5, 6, 7) the source matrix must hold 5, 6 and 7. These values are small integers and no rotation is involved, so exact comparison is safe. If a side test ever fails, this test helps to tell whether the host's matrices or the effect are at fault.

The distance needs its own case. The source stays at (10, 0, 0) while the listener first stands at (10, 3, 4) and then at (10, 0, 0.5). The first distance is 5, so with the default minimum distance of 1 the attenuation is 0.2. The second distance is 0.5, which is inside the minimum, so the attenuation is 1. Measured from the origin, the source would be 10 metres away both times and the attenuation would be 0.1. Moving only the listener between the blocks also shows that its new position is used for the next block.

I deliberately leave out a listener standing exactly on the source. The distance would be 0, and the header defines the curve as 1 up to the minimum distance without saying anything special about zero. The position half a metre away covers the capped part of the curve without relying on a detail that I would first have to check.

The last case is a source straight ahead of a moved listener: the listener at (3, 0, 0) and the source at (3, 0, 10). The local x is 3 - 3 = 0, which is exact in `float`, so both ears should get the input unchanged and `out` should equal `in`. If the listener's position were ignored, the source would appear at x = 3, to the right, and the left ear would start at 0. This complements `AttenuationDoesNotTouchTheAudio`, which places the source at +z from the origin.

Nothing outside the tests has to change. `place` already accepts a full pose for the listener, and `spatializerData()` already gives access to the record. The side expectations do assume that the mock library applies the whole listener matrix, including its translation. That is probably so, since the matrix is documented as leading from world to listener, but it is the one point to confirm when the tests first run.

@@ -13,6 +13,10 @@
 
 // Frames per block; it is also the DSP buffer size given to the instance.
 constexpr std::uint32_t blockLength = 64;
+
+// Index of each ear within one interleaved output frame.
+constexpr std::uint32_t leftEar = 0;
+constexpr std::uint32_t rightEar = 1;
 
 // Each test gets a fresh library handle and engine instance at 48 kHz. The input is 0.5 on both
 // channels. The output starts at -1, so any sample the effect fails to write stands out.
@@ -33,11 +37,32 @@
         return query(&instance.state());
     }
 
-    // The listener stays at the default pose, at the origin and unrotated. Only the source moves.
-    void placeAt(double x, double y, double z) {
+    // A level listener at the given position, turned to the right by yaw degrees.
+    static Pose listenerAt(double x, double y, double z, double yaw = 0.0) {
+        Pose listener;
+        listener.position = {x, y, z};
+        listener.yaw = yaw;
+        return listener;
+    }
+
+    // Places the source. Unless a listener is given, it has the default pose, at the origin and
+    // unrotated.
+    void placeAt(double x, double y, double z, const Pose& listener = Pose{}) {
         Pose source;
         source.position = {x, y, z};
-        instance.place(Pose{}, source);
+        instance.place(listener, source);
+    }
+
+    // Processes the first block of the fresh instance and checks on which side the source is
+    // heard. The near ear gets the input at once. The far ear gets a quarter of what entered 30
+    // samples earlier, which is zero at frame 0 because the delay is still empty. Frame 40 is past
+    // that delay, so it gets 0.25 × 0.5 = 0.125.
+    void expectFirstBlockHeardAt(std::uint32_t nearEar) {
+        const std::uint32_t farEar = 1 - nearEar;
+        EXPECT_EQ(instance.processBlock(in.data(), out.data(), blockLength), 0);
+        EXPECT_EQ(out[nearEar], 0.5f);
+        EXPECT_EQ(out[farEar], 0.0f);
+        EXPECT_EQ(out[2 * 40 + farEar], 0.125f);
     }
 };
 
@@ -51,6 +76,20 @@
     // The record is the instance's own, so the effect sees the matrices and callback the instance
     // keeps.
     EXPECT_EQ(state.spatializerdata, &instance.spatializerData());
+}
+
+TEST_F(EffectInstanceTest, PlacingWritesBothPositionsIntoTheMatrices) {
+    // The listener's matrix leads from the world to the listener, so the position of an unrotated
+    // listener stands in it negated. The source's matrix leads to the world and holds the position
+    // as it is.
+    placeAt(5.0, 6.0, 7.0, listenerAt(2.0, -1.0, 3.0));
+    const UnityAudioSpatializerData& data = instance.spatializerData();
+    EXPECT_EQ(data.listenermatrix[12], -2.0f);
+    EXPECT_EQ(data.listenermatrix[13], 1.0f);
+    EXPECT_EQ(data.listenermatrix[14], -3.0f);
+    EXPECT_EQ(data.sourcematrix[12], 5.0f);
+    EXPECT_EQ(data.sourcematrix[13], 6.0f);
+    EXPECT_EQ(data.sourcematrix[14], 7.0f);
 }
 
 TEST_F(EffectInstanceTest, EffectOfAMixerGroupHasNoSpatializerRecord) {
@@ -98,27 +137,29 @@
 }
 
 TEST_F(EffectInstanceTest, SourceOnTheRightReachesTheRightEarFirst) {
-    // With the source at +x, the right ear gets the input at once. The left ear gets a quarter of
-    // what entered 30 samples earlier, which is zero in a fresh instance at frame 0. Frame 40 is
-    // past that delay, so it gets 0.25 × 0.5 = 0.125.
+    // The source at +x is on the right of a listener with the default pose.
     placeAt(1.0, 0.0, 0.0);
-    instance.processBlock(in.data(), out.data(), blockLength);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.5f);
-    EXPECT_EQ(out[2 * 40], 0.125f);
+    expectFirstBlockHeardAt(rightEar);
 }
 
 TEST_F(EffectInstanceTest, ListenerTurnedAwayMovesTheSource) {
-    Pose listener;
-    // Turned by 180 degrees, the listener has the source at +x on the left. The left ear gets 0.5
-    // and the right ear hears the still-empty delay.
-    listener.yaw = 180.0;
-    Pose source;
-    source.position = {1.0, 0.0, 0.0};
-    instance.place(listener, source);
-    instance.processBlock(in.data(), out.data(), blockLength);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.0f);
+    // Turned by 180 degrees, the listener has the source at +x on the left.
+    placeAt(1.0, 0.0, 0.0, listenerAt(0.0, 0.0, 0.0, 180.0));
+    expectFirstBlockHeardAt(leftEar);
+}
+
+TEST_F(EffectInstanceTest, ListenerBeyondTheSourceHearsItOnTheOtherSide) {
+    // The source is at +x in the world, but two metres to the left of this listener.
+    placeAt(1.0, 0.0, 0.0, listenerAt(3.0, 0.0, 0.0));
+    expectFirstBlockHeardAt(leftEar);
+}
+
+TEST_F(EffectInstanceTest, ListenerMovedAndTurnedHearsTheSourceFromItsOwnPlace) {
+    // The listener looks along +x and the source is two metres from it towards +z, so on its left.
+    // Rotating first and then subtracting the unrotated position would put the source at 1, on the
+    // right.
+    placeAt(-4.0, 0.0, 3.0, listenerAt(-4.0, 0.0, 1.0, 90.0));
+    expectFirstBlockHeardAt(leftEar);
 }
 
 TEST_F(EffectInstanceTest, DistanceCallbackIsAskedBeforeEachBlock) {
@@ -140,6 +181,19 @@
     EXPECT_EQ(attenuationSeenByEffect(), 0.25f);
 }
 
+TEST_F(EffectInstanceTest, DistanceIsMeasuredFromTheListener) {
+    // Only the listener moves. The source stays 10 metres from the origin, which would give 0.1
+    // for both blocks. From the listener it is 5 metres, then half a metre, inside the minimum.
+    placeAt(10.0, 0.0, 0.0, listenerAt(10.0, 3.0, 4.0));
+    EXPECT_FLOAT_EQ(instance.distance(), 5.0f);
+    instance.processBlock(in.data(), out.data(), blockLength);
+    EXPECT_FLOAT_EQ(attenuationSeenByEffect(), 0.2f);
+    placeAt(10.0, 0.0, 0.0, listenerAt(10.0, 0.0, 0.5));
+    EXPECT_FLOAT_EQ(instance.distance(), 0.5f);
+    instance.processBlock(in.data(), out.data(), blockLength);
+    EXPECT_EQ(attenuationSeenByEffect(), 1.0f);
+}
+
 TEST_F(EffectInstanceTest, AttenuationDoesNotTouchTheAudio) {
     // The source at +z is straight ahead, and the mock only records the attenuation, so both ears
     // get the input unscaled.
@@ -148,6 +202,14 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(EffectInstanceTest, SourceAheadOfAMovedListenerReachesBothEarsAlike) {
+    // Both stand at x = 3, so the source is straight ahead although it is to the right of the
+    // origin.
+    placeAt(3.0, 0.0, 10.0, listenerAt(3.0, 0.0, 0.0));
+    instance.processBlock(in.data(), out.data(), blockLength);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(EffectInstanceTest, CleanBlockAllocatesNothing) {
     instance.processBlock(in.data(), out.data(), blockLength);
     // The counts cover only the last block; a plain block of the mock allocates nothing.
